The link fixup tests check the digits that patching writes, but not the rest of the text. If patching wrote one byte too many, or a number at a second place, the book's markup would be damaged and these tests could still pass. For link placeholders and image placeholders alike, the tests should show that patching changes no byte outside the recorded placeholders. They should also cover book text that happens to look like a link placeholder but has no reference recorded for it: it has to come through unchanged, next to a link that is patched normally.

The helper `finish()` appends the frame stream, resolves the links, marks the sections, calls `patch_links` and returns the whole text. It expects `patch_links` to return true, but it compares nothing in the text itself. The image test does look at the text, and what it compares is `text.substr(at, 5)` against the expected digits for each picture. In both cases the bytes around the placeholders are read back from the stream and then ignored.

That leaves a realistic mistake open. A formatted number usually sits in a buffer with a closing NUL, so a wrong length in the write puts one extra byte into the stream. Suppose an image placeholder starts at 111. The digits belong at 111 to 115, and an extra byte would land at 116, which is where the closing quote of the attribute would normally stand. Under the present lines `text.substr(111, 5)` still yields the right digits, so the image check passes over broken markup.

The simplest strong statement is that patching differs from doing nothing only inside the placeholders. So I read the whole text just before `patch_links` and again after it, write the "X" characters back over each known placeholder in the later copy, and require the two to be equal. For the example above, positions 111 to 115 become "XXXXX" again, but the stray byte at 116 stays, and the comparison fails. With correct patching both strings are identical, including for unresolved placeholders, where writing "X" over "X" changes nothing.

Another way would be to compare a few characters behind each placeholder. That would catch the extra NUL, but not a number written at a wrong offset elsewhere, for example a frame placeholder patched without the length of the body added. Comparing whole texts covers both with less code. It does not replace the digit checks, because putting the "X" characters back hides whatever was written inside the placeholder. Those checks therefore stay as they are.

For links the comparison belongs in `finish()`, so that each test that ends its text that way gets it without asking. The first copy has to be taken after `append_frame_stream()`, since otherwise the appended frame text would count as a difference. The places need the same care: a link in the frame stream is counted from the start of that stream, so `body` is added to its placeholder. Reading the stream early should not disturb patching, because `whole_stream` puts the position back afterwards. The image test drives the publisher directly, so it takes its own copy and collects the places its loop already computes.

The helper that restores the "X" characters has one edge case. If a place runs past the end of the text, `std::string::replace` would either throw or lengthen the string, and the resulting mismatch would be hard to read. I report such a place as a failure of its own and skip it. The length is a parameter, because link placeholders have ten characters and image placeholders have five.

The comparison also makes a further case worth adding. Only a recorded reference should cause a number to be written, yet a book may contain the characters `filepos=XXXXXXXXXX` as ordinary text. I write such a text as the target of a real link, and the same text again behind that link. If the target starts at 102, the link has to read `0000000102`, while both copies keep their ten "X" characters. An implementation that searched the text for placeholders instead of using the recorded positions would fail there.

All of this relies on `patch_links` writing only the numbers, which is what its role as a placeholder patcher implies. The publisher's header describes it as failing only on a write failure or on an image record the placeholder cannot hold, and it mentions no other writing. The new checks therefore pin down behaviour that the program probably has already, and no production code has to change.

@@ -47,6 +47,22 @@
 int32_t at_end(Win32File& f)
 {
     return int32_t(f.seek(0, 1));
+}
+
+// The text with each placeholder turned back into its "X" characters. Patching may write the
+// digits and nothing else, so the result has to equal the text from before patching. What was
+// written inside a placeholder is hidden by this and needs a check of its own.
+std::string with_placeholders_back(
+    std::string text, const std::vector<size_t>& places, size_t length)
+{
+    for (size_t at : places) {
+        if (at + length > text.size()) {
+            ADD_FAILURE() << "placeholder at " << at << " runs past the end of the text";
+            continue;
+        }
+        text.replace(at, length, length, 'X');
+    }
+    return text;
 }
 
 // Serves for targets and references alike. The position counts from the start of the stream named
@@ -116,8 +132,15 @@
         EXPECT_TRUE(p.append_frame_stream());
         p.resolve_links();
         p.mark_target_sections();
+        std::string before = whole_stream(p.text_stream());
         EXPECT_TRUE(p.patch_links(p.text_stream()));
-        return whole_stream(p.text_stream());
+        std::string text = whole_stream(p.text_stream());
+        // Outside the placeholders not a byte may differ.
+        std::vector<size_t> places;
+        for (const Link& written : links)
+            places.push_back(size_t(written.placeholder) + size_t(written.in_text ? 0 : body));
+        EXPECT_EQ(with_placeholders_back(text, places, 10), before);
+        return text;
     }
     uint32_t count(int32_t code) const
     {
@@ -206,6 +229,25 @@
     std::snprintf(expected, sizeof expected, "%010d", 0 + int(t.p.link_targets()[0].position));
     EXPECT_EQ(text.substr(size_t(t.links[0].placeholder), 10), expected);
     EXPECT_EQ(expected[0], '0');
+}
+
+// Only a recorded reference makes a placeholder. The same characters in the book's own text, once
+// as the target of a link and once behind that link, stay as they are.
+TEST(PublisherLinks, TextThatLooksLikeAPlaceholderIsLeftAlone)
+{
+    LinkedText t;
+    ASSERT_TRUE(t.p.begin_body(false));
+    const std::string lookalike = "<a filepos=XXXXXXXXXX >no link</a>";
+    int32_t ahead = t.target(u"/a.html", u"x", lookalike);
+    t.link("between the two", u"/a.html", u"x", lookalike);
+    int32_t behind = at_end(t.p.text_stream());
+    put(t.p.text_stream(), lookalike);
+    std::string text = t.finish();
+    EXPECT_EQ(text.substr(size_t(ahead), lookalike.size()), lookalike);
+    EXPECT_EQ(text.substr(size_t(behind), lookalike.size()), lookalike);
+    std::string number = std::to_string(ahead);
+    EXPECT_EQ(text.substr(size_t(t.links[0].placeholder), 10),
+        std::string(10 - number.size(), '0') + number);
 }
 
 // The references follow one another with the same URL and anchor, so they form a single run and
@@ -295,6 +337,8 @@
     int32_t body = at_end(f);
     p.parts()[0].end = body;
     ASSERT_TRUE(p.append_frame_stream());
+    std::string before = whole_stream(f);
+    std::vector<size_t> finished_places;
     ASSERT_TRUE(p.patch_links(f));
     std::string text = whole_stream(f);
     for (size_t i = 0; i < places.size(); ++i) {
@@ -303,7 +347,10 @@
         // places in the finished text.
         size_t at = size_t(places[i]) + (images[i].in_frame ? size_t(body) : 0);
         EXPECT_EQ(text.substr(at, 5), images[i].digits);
-    }
+        finished_places.push_back(at);
+    }
+    // The quotes and all other markup around the digits are as they were.
+    EXPECT_EQ(with_placeholders_back(text, finished_places, 5), before);
 }
 
 // 50000 and 49999 full records fill numbers 0 to 99998. The picture's record 99999 would be
